Four benchmarks in the statistics screen bench measure the drawing of a widget: the full layout, the statistic switch, the growing progress row and the cross-fade. Each one spells out the same measured loop, with its own image, render call and guard against the optimiser. Three of them also alternate between two states, and they do it in two different ways. A change to how a frame is measured therefore has to be made four times, and one missed copy makes the results incomparable. State the measured drawing once, and keep what each benchmark measures as it is.

The four drawing benchmarks share one skeleton. Each makes a `QImage` in `Format_ARGB32_Premultiplied`, runs `for (auto _ : state)`, renders a widget into the image and passes `frame.constBits()` to `benchmark::DoNotOptimize`. What really differs is the widget, and what happens to it just before it is drawn. That difference is the interesting part of each benchmark, and at present it sits in the middle of repeated lines.

Three of the four also alternate between two states, so that every iteration has real work to do. `layOutAndPaintTheScreen` and `growTheProgressRowAFrame` count a `step` and take `++step % 2`, while `switchTheStatistic` toggles a `bool flip`. The two forms give the same rhythm, but a reader has to work that out. The repetition matters more here than in ordinary code, because these numbers are meant to be read side by side. If one copy got another image format or lost its `DoNotOptimize`, its timing would stop being comparable and nothing would fail.

I put the loop into one function template, `drawFrames`, which takes the state, the widget, the image size and a callable named `change`. In each iteration it calls `change` with the turn, renders the widget and keeps the pixels from being optimised away. The call to `change` is inside the timed loop on purpose: laying out the screen, switching the statistic and advancing the fade are all part of what is timed today, and they have to stay part of it.

A smaller helper that only renders and calls `DoNotOptimize` would be the obvious alternative. It would save a line per benchmark, but it would leave the image, the loop and both ways of alternating where they are. Owning the whole loop removes all of that, and each benchmark then says only which widget it draws and what changes between frames. I make `change` a template parameter rather than a `std::function`, so that the measured loop gains no type-erased call.

The order of the turns has to match the present one. In `layOutAndPaintTheScreen`, `step` starts at 0 and is incremented before use, so the heights run 819, 820, 819. In the new loop `turn` starts at 0 and becomes `1 - turn` before `change` is called, so it runs 1, 0, 1, and `820 - turn` gives 819, 820, 819 again. In `growTheProgressRowAFrame`, `times[++step % 2]` begins with the second entry, and `times[turn]` does too. With `fadeMilliseconds` at 250, that is 141 first and then 125.

For `switchTheStatistic`, `flip` starts false and is inverted before use, so the first iteration selects `second`, which is brands, and the next one selects `first`, which is lenses. With `turn == 1 ? second : first` the first turn is 1 and selects brands, and the turn 0 after it selects lenses. This order matters: if the first turn selected lenses while lenses was already selected, that iteration would probably switch nothing and would pull the average down.

The image size stays an explicit argument instead of being read from the drawn widget. In `paintACrossFadeFrame` the image has the size of `area`, while the widget rendered is `fade`, a child that covers it. The two sizes are probably equal, but passing `area.size()` means that I do not have to rely on it. The three screen benchmarks pass `shown.view->size()`, evaluated before the loop starts as it is today, so the one-pixel resize in the layout benchmark still does not reallocate the image. The cross-fade has nothing to change between frames, so it passes an empty lambda.

`growTheProgressRowAFrame` can call `state.SkipWithError` without returning, and then goes on to the loop. That still works, because the range-based loop over a skipped state runs no iterations wherever it is written. The lines after the loop, which clear the activities and move the fade to its end, still run afterwards. The same holds for the final `setSelected(first)` in `switchTheStatistic`, which leaves the screen on lenses.

One comment needs care. In `switchTheStatistic` it says that the screen is laid out and the first frame drawn, right above the lines that do both. The drawing now happens after the lambda returns, so I reword the comment to say that the first frame is drawn after this. The other comments in these loops describe heights and times, and they remain true as they stand.

There is no separate test to add, since the file is itself a set of measurements. What I would check is that all four benchmarks still build and run under their present names, and that their timings stay in line with those taken before, because the work per iteration is the same. A clear shift in `switchTheStatistic` in particular would suggest that the alternation had slipped.

@@ -165,6 +165,22 @@
     return sharedFixture<Screen>();
 }
 
+/// The measured loop of every benchmark that draws: each iteration runs `change` and then draws
+/// `drawn` into one image of `size`. `change` is measured too; it is given 1 and 0 by turns, 1
+/// first, so that a benchmark can go back and forth between two states.
+template <typename Change>
+void drawFrames(benchmark::State& state, QWidget& drawn, QSize size, Change change)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        change(turn);
+        drawn.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 void layOutAndPaintTheScreen(benchmark::State& state)
 {
     Screen& shown = screen();
@@ -174,15 +190,11 @@
         state.SkipWithError("the list holds fewer than 200 rows");
         return;
     }
-    QImage frame(shown.view->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
+    drawFrames(state, *shown.view, shown.view->size(), [&](int turn) {
         // A height one pixel apart each time: the whole screen is laid out again, then drawn.
-        shown.view->resize(1280, 820 - (++step % 2));
+        shown.view->resize(1280, 820 - turn);
         layOutNow(*shown.view);
-        shown.view->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
 }
 BENCHMARK(layOutAndPaintTheScreen)->Unit(benchmark::kMillisecond);
 
@@ -192,17 +204,12 @@
     shown.view->resize(1280, 820);
     const Statistic& first = statisticNamed("lenses");
     const Statistic& second = statisticNamed("brands");
-    QImage frame(shown.view->size(), QImage::Format_ARGB32_Premultiplied);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        // The old row is grabbed for the fade and the new one made; the screen is laid out and the
-        // first frame drawn.
-        shown.model->setSelected(flip ? second : first);
+    drawFrames(state, *shown.view, shown.view->size(), [&](int turn) {
+        // The old row is grabbed for the fade and the new one made; the screen is laid out, and the
+        // first frame is drawn after this.
+        shown.model->setSelected(turn == 1 ? second : first);
         layOutNow(*shown.view);
-        shown.view->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    });
     shown.model->setSelected(first);
 }
 BENCHMARK(switchTheStatistic)->Unit(benchmark::kMillisecond);
@@ -225,13 +232,9 @@
     if (bandAt(times[0]) == bandAt(times[1])) {
         state.SkipWithError("the date band does not move with the row");
     }
-    QImage frame(shown.view->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
-    for (auto _ : state) {
-        fade.setCurrentTime(times[++step % 2]);
-        shown.view->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    drawFrames(state, *shown.view, shown.view->size(), [&](int turn) {
+        fade.setCurrentTime(times[turn]);
+    });
     shown.view->setActivities({});
     fade.setCurrentTime(fade.duration());
 }
@@ -246,11 +249,7 @@
     auto* fade = new CrossFade(&area, before, Palette::background);
     // Half way, where both pictures are drawn.
     fade->animation()->setCurrentTime(CrossFade::milliseconds / 2);
-    QImage frame(area.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        fade->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    drawFrames(state, *fade, area.size(), [](int) {});
 }
 BENCHMARK(paintACrossFadeFrame)->Unit(benchmark::kMillisecond);
 
